The attachment query tests mostly check answers after a value is set. Nothing checks that an attachment stops counting as failed once its download error is cleared, that it stops counting as downloaded once its local path is gone, or that sharing falls back to the full URL once the short one is removed. The signals around a failure are not checked either, although screens rely on them. Please cover these cases, including that failure changes are announced before and after they happen, and that a silent change updates the answer without notifying observers. Existing checks should stay as they are.

The checks around the download failure end with the attachment in a failed state. The last error set there is code 4 of enclosure_error_domain, and isDownloadEnclosureFailed() is expected to be true. The test stops at that point, so nothing pins down what happens when the error goes away again. The same holds further down: the local path is set to "1.pdf" and isDownloaded() becomes true, then the short URL is set and wins over the full one. In each of these places the value arrives and is not taken back.

That matters because clearing is a normal part of an attachment's life. Enclosure documents that a new start clears the thumbnail failure, and that local path attributes are cleared when their files are gone. A regression that left an attachment looking failed or downloaded after such a clearing would pass the checks at these places. I therefore want each set value followed by its removal, with the answer checked again.

The second gap concerns the observers. Enclosure announces its non-stored state before and after it changes, and both setLastGetEnclosureError and setDownloadThumbFailed take an announce argument that suppresses those signals. The screens depend on this, so the order of the signals is part of the contract. I add a separate test for it, because observers attached in the cancellation test would mix two subjects.

In that test, each signal handler records the answer at the moment it runs, rather than only counting calls. A counter would accept two signals sent after the change. Recording gives a stricter result: a timeout error on a fresh attachment has to leave errorSeen as false, then true, and setDownloadThumbFailed(true) has to leave thumbSeen with the same two values. The handlers ask isDownloadEnclosureFailed() and isDownloadThumbFailed(), so the test also confirms that the derived answers are up to date when the second signal arrives.

The silent half then passes an empty OptionalError with announce set to false, and setDownloadThumbFailed(false, false). Both answers must become false, while both lists keep their size of 2. That separates a setter that ignores the argument from one that skips the assignment altogether. QSignalSpy would be the usual tool for counting signals, but it brings in the Qt Test library and records signal arguments, not the state of the object. Plain QObject::connect with lambdas is enough here.

Lifetime needs some care. The handlers write to local lists, and the record is freed when the StoreTestProfile leaves scope. Freeing an attachment announces its release, and although the test does not connect to that signal, I declare the lists ahead of the profile so that they outlive the record in any case. The attachment itself is the context object of the connections, so they end with it.

For the paths, clearing the local path must turn isDownloaded() to false and leave isThumbDownloaded() true, since the two answers come from different attributes. Clearing the thumbnail path afterwards must make both isThumbDownloaded() and haveThumb() false. The latter holds only because the remote thumbnail URL is null by then, so I state that in a comment. For sharing, the present lines end with shareUrl() giving the short URL. After setShorturl(QString()), it has to give the same value as url(). I compare with e->url() so the address is not repeated.

I use null strings throughout, because Enclosure defines a null QString as an absent value. An empty but non-null string is a different case whose meaning for the short URL is not spelled out, so I do not fix an expectation for it. Real downloads and retries would also exercise the clearing, but they need a server and an event loop, which is too much for tests of plain queries. The existing assertions keep their values and order, and the description at the top of the file gains a mention of the cleared values and the signals.

@@ -1,7 +1,8 @@
 /*
  * Checks the answers an attachment record derives from its title and MIME type: file type, display
  * name, and the image and GIF flags. It also covers the download-failure test, thumbnail presence,
- * the cache-relative local paths and the choice of share URL. Each test opens its own
+ * the cache-relative local paths, the choice of share URL, the answers after a value is cleared
+ * again, and the signals around a failure. Each test opens its own
  * StoreTestProfile and inserts attachments through the shared store, so no record leaks between
  * tests.
  */
@@ -76,6 +77,36 @@
     // The same code in a different domain is a failure, so the check matches the domain and the
     // code together.
     EXPECT_TRUE(e->isDownloadEnclosureFailed());
+    // The failure lasts only as long as the error does.
+    e->setLastGetEnclosureError(OptionalError());
+    EXPECT_FALSE(e->isDownloadEnclosureFailed());
+}
+
+TEST(EnclosureQueries, FailuresAreAnnouncedBeforeAndAfterTheyChange) {
+    // Declared ahead of the profile, so that they outlive the record whose signals fill them.
+    QList<bool> errorSeen, thumbSeen;
+    StoreTestProfile profile;
+    Enclosure* e = attachment("a.png", "image/png");
+    // Each signal notes the answer an observer gets at that moment.
+    const auto noteError = [&errorSeen, e] { errorSeen.append(e->isDownloadEnclosureFailed()); };
+    const auto noteThumb = [&thumbSeen, e] { thumbSeen.append(e->isDownloadThumbFailed()); };
+    QObject::connect(e, &Enclosure::lastGetEnclosureErrorWillChange, e, noteError);
+    QObject::connect(e, &Enclosure::lastGetEnclosureErrorChanged, e, noteError);
+    QObject::connect(e, &Enclosure::downloadThumbFailedWillChange, e, noteThumb);
+    QObject::connect(e, &Enclosure::downloadThumbFailedChanged, e, noteThumb);
+
+    e->setLastGetEnclosureError(Error{HTTPRequest::errorDomain(), HTTPRequest::RequestTimedOutErrorType, "slow"});
+    EXPECT_EQ(errorSeen, (QList<bool>{false, true}));
+    e->setDownloadThumbFailed(true);
+    EXPECT_EQ(thumbSeen, (QList<bool>{false, true}));
+
+    // A silent change still reaches the answers, but no observer hears of it.
+    e->setLastGetEnclosureError(OptionalError(), false);
+    e->setDownloadThumbFailed(false, false);
+    EXPECT_FALSE(e->isDownloadEnclosureFailed());
+    EXPECT_FALSE(e->isDownloadThumbFailed());
+    EXPECT_EQ(errorSeen.size(), 2);
+    EXPECT_EQ(thumbSeen.size(), 2);
 }
 
 TEST(EnclosureQueries, PathsShareUrlAndPresence) {
@@ -96,12 +127,23 @@
     e->setLocalPath("1.pdf");
     EXPECT_TRUE(e->isDownloaded());
     EXPECT_EQ(e->absuloteLocalPath(), PathMgr::getEnclosureCachePath() + "/1.pdf");
+    // Losing the file leaves the thumbnail alone.
+    e->setLocalPath(QString());
+    EXPECT_FALSE(e->isDownloaded());
+    EXPECT_TRUE(e->isThumbDownloaded());
+    // The remote thumbnail URL is null by now, so without the local path no thumbnail is left.
+    e->setThumbLocalPath(QString());
+    EXPECT_FALSE(e->isThumbDownloaded());
+    EXPECT_FALSE(e->haveThumb());
 
     e->setUrl("http://h/long/1.pdf");
     EXPECT_EQ(e->shareUrl(), "http://h/long/1.pdf");
     e->setShorturl("http://s/x");
     // The short URL, once set, takes precedence over the full one.
     EXPECT_EQ(e->shareUrl(), "http://s/x");
+    // Without the short URL the full one is shared again.
+    e->setShorturl(QString());
+    EXPECT_EQ(e->shareUrl(), e->url());
     // No big-thumbnail path was ever set, so no image can be loaded.
     EXPECT_TRUE(e->getBigThumbImage().isNull());
 }
